An upload can be refused for quota although the tenant has room. If another upload gives back its reservation just after `reserve_upload` is turned down, the caller still gets QuotaExceeded, with used bytes that leave space for the request. A plan limit raised at that moment is missed too, and the error then pairs fresh used bytes with an old limit. An upload that fits by the time the refusal is examined should go through, within a small bounded number of attempts. A genuine refusal should take its used bytes and limit from the same quota read.

`reserve_upload` reads the quota, passes the limit to `add_storage_usage_within`, and treats an empty result as final. It then calls `get_or_create_storage_usage` for the current counters, but uses them only to fill in the error. So the function fetches exactly the information that could show the refusal to be out of date, and ignores it. Both the file commands and the exports reserve before storing and release when a store fails, so usage that drops within milliseconds is an ordinary event.

Take a limit of 100, used bytes at 90, and a new object of 20 bytes, so the delta is 20 bytes and 1 file. The addition is refused because 110 is above 100. Before the second read, another upload releases 50 bytes. The present lines return QuotaExceeded with used 40, max 100 and requested 20, which contradicts itself. With the new lines the second read gives used 40, `fits` accepts 20 more bytes, and the next attempt brings the counter to 60, provided nobody else takes the space first.

The limit has a similar problem. The present error combines the used bytes of the second read with `max_bytes` of the first. If the plan goes from 100 to 200 bytes in between, the user is told about 100 and the upload is still refused. Re-reading through `get_storage_quota` instead returns the used bytes and the limit together, so the retry runs against the new limit, and a refusal that still holds reports both numbers from that one call. It probably costs a little more than reading the counters alone, but only on the refusal path.

The retry has to stay a fresh call to `add_storage_usage_within`. It is tempting to see room in the second read and simply apply the delta with `change`, but that would separate the check from the addition, and two uploads could pass the limit together. The second read therefore only decides whether another attempt is worthwhile; the conditional statement still decides whether the bytes are recorded. A refused attempt adds nothing, so repeating it cannot count an upload twice.

The retry decision must use `delta.bytes`, not `size`. Suppose a 40-byte object replaces one of 10 bytes, so the delta is 30 bytes and no file. If the second read shows used 65 of 100, the delta fits at 95, while testing `size` would give 105 and refuse wrongly. `fits` already has the rule that the database documents for a change that adds bytes or a file: used below the limit before, and at or below it after. A delta that adds neither is never refused by that statement, so it does not reach this decision. The error keeps `size` as the requested amount, since that is what the caller asked to store.

The loop needs a bound, because under steady contention other uploads could keep taking the space that each read shows. I allow three attempts, a small number that covers a short overlap without holding the caller for long. After the third refusal the function returns QuotaExceeded with the latest quota, even if that read shows room. This is one case where the numbers can still look contradictory, and I prefer it to an unbounded wait. If the latest read has no limit at all, one more attempt is made regardless of the count, because an addition without a limit always fits. Otherwise the error would have to invent a maximum of 0.

Failures keep their present meaning. An error from the addition itself goes through `database_error` as before. When the second read fails, the refusal is reported with the quota read before that attempt, which on the first attempt gives the same numbers as today. Building the error moves into one helper that `check_quota_for_upload` uses as well; its result does not change, because `fits` only fails when `max_bytes` is present.

A genuine refusal is unaffected apart from the source of its numbers. With used 95, limit 100 and a new 20-byte object, the second read still shows 95, `fits` rejects 115, and the caller gets used 95, max 100, requested 20 after a single attempt, as it does now.

Tests should pin down that plain refusal, including that the counters stay unchanged, and a refused replacement whose requested value is the full size and not the delta. A concurrent test with reservations and releases should check that the recorded bytes never pass the limit. The exact interleaving that triggers a retry is hard to force from outside, so a test for it probably has to run many rounds and assert the final counters, not the number of attempts.

@@ -1,7 +1,8 @@
 /*
  * Quota checks and usage counters for a tenant's storage, kept in the database.
  * check_quota_for_upload only reads. reserve_upload adds usage through add_storage_usage_within,
- * which reports whether the addition fitted. The release and record functions apply signed
+ * which reports whether the addition fitted; when it did not, the quota is read again, and the
+ * addition is tried again if there is room by then. The release and record functions apply signed
  * changes, and database failures become ApiError with the error's text.
  */
 #include "storage/quota.hpp"
@@ -13,11 +14,22 @@
 
 StorageError database_error(const db::AppDbError& error) { return StorageError::api(error.text()); }
 
+// How often reserve_upload tries to add its delta while other uploads keep taking the room that
+// a fresh read showed.
+constexpr int kReserveAttempts = 3;
+
+// The rule that add_storage_usage_within applies to a change that adds bytes or a file.
 bool fits(const models::StorageQuota& quota, std::int64_t size) {
   // No max_bytes means no limit. With used 90 and max 100, size 10 fits but 11 does not; at used
   // 100 even size 0 is refused.
   if (!quota.max_bytes) return true;
   return quota.used_bytes < *quota.max_bytes && quota.used_bytes + size <= *quota.max_bytes;
+}
+
+// QuotaExceeded with the used bytes and the limit of one quota read. Only a quota with a limit
+// refuses anything, so max_bytes is set here.
+std::unexpected<StorageError> refusal(const models::StorageQuota& quota, std::int64_t size) {
+  return std::unexpected(StorageError::quota_exceeded(quota.used_bytes, quota.max_bytes.value_or(0), size));
 }
 
 StorageResult<void> change(const db::AppDatabase& db, std::string_view tenant_id, std::int64_t bytes,
@@ -39,8 +51,7 @@
 StorageResult<void> check_quota_for_upload(const db::AppDatabase& db, std::string_view tenant_id, std::int64_t size) {
   auto quota = db.get_storage_quota(tenant_id);
   if (!quota) return std::unexpected(database_error(quota.error()));
-  // max_bytes is set here, since fits passes whenever it is absent.
-  if (!fits(*quota, size)) return std::unexpected(StorageError::quota_exceeded(quota->used_bytes, *quota->max_bytes, size));
+  if (!fits(*quota, size)) return refusal(*quota, size);
   return {};
 }
 
@@ -48,16 +59,24 @@
                                    UsageDelta delta) {
   auto quota = db.get_storage_quota(tenant_id);
   if (!quota) return std::unexpected(database_error(quota.error()));
-  // The limit just read is passed on; a false result means the delta did not fit, and nothing was
-  // added.
-  auto added = db.add_storage_usage_within(tenant_id, delta.bytes, delta.files, quota->max_bytes);
-  if (!added) return std::unexpected(database_error(added.error()));
-  if (*added) return {};
-  // Refused: the counters as they stand now name the use that left no room.
-  auto usage = db.get_or_create_storage_usage(tenant_id);
-  // If the re-read fails, the used bytes from the earlier quota read are reported instead.
-  const std::int64_t used = usage ? usage->used_bytes : quota->used_bytes;
-  return std::unexpected(StorageError::quota_exceeded(used, quota->max_bytes.value_or(0), size));
+  // Without a limit the addition always fits, so a limit that is gone by the last read gets its
+  // try whatever the count.
+  for (int attempt = 0; attempt < kReserveAttempts || !quota->max_bytes; ++attempt) {
+    // The limit just read is passed on; an empty result means the delta did not fit, and nothing
+    // was added.
+    auto added = db.add_storage_usage_within(tenant_id, delta.bytes, delta.files, quota->max_bytes);
+    if (!added) return std::unexpected(database_error(added.error()));
+    if (*added) return {};
+    // Refused: the quota as it stands now tells whether there is still no room.
+    auto latest = db.get_storage_quota(tenant_id);
+    // If the re-read fails, the earlier quota read is reported instead.
+    if (!latest) return refusal(*quota, size);
+    // The delta counts here, not the size: a replacement needs room for the difference only.
+    if (!fits(*latest, delta.bytes)) return refusal(*latest, size);
+    // A release or a higher limit made room meanwhile.
+    *quota = *latest;
+  }
+  return refusal(*quota, size);
 }
 
 StorageResult<void> release_upload(const db::AppDatabase& db, std::string_view tenant_id, UsageDelta delta) {
